The turning point and dagger tests mostly cover the easy case. The thrower always faces +y, so a start offset taken in world axes passes as well as one in the thrower's frame. Flights are followed for one dagger at a time, after a single throw, and the markers never come from the turning point launcher. Please cover turned throwers, several daggers in flight together, repeated throws with different aims, hit stop or a lost marker affecting one dagger of several, steps longer than the way to the marker, and both launchers working together. Marker checks should also pin y, each throw's own angle and continued replacement.

The fixture is where the main weakness starts. `Throw` puts the thrower at (1, 2, 0) with `Angle(PI / 2)`, and its comment says that the local axes are then the world's. That keeps the expected numbers easy to read, but it also means that the start offset (0.5, 1) looks the same in both frames. A launcher that adds the offset to the thrower's position without turning it satisfies every position check in `ThrowsOneDaggerPerMarkerAndOneStraight`.

A worked value shows the gap. With the thrower facing +y, the start is (1.5, 3) whether or not the offset is turned. With the thrower facing 0, local +Y points along world +x, so the offset (0.5, 1) becomes (1, -0.5) and the start is (2, 1.5). A launcher that forgets to turn the offset still gives (1.5, 3) there. The present test only ever sees the first situation, while the new one also runs facing 0 and facing `-PI / 2`, where the start is (0.5, 1).

I therefore give `Throw` a second constructor parameter, `facing`, which defaults to `PI / 2`. Each test that writes `Throw t;` or `Throw t(speed);` keeps the thrower it has now. The alternative is to set `thrower->angle` in each test after construction, but then the start values would sit far from the facing they depend on. In the launcher test I write the expected starts as literal numbers in a small table. Computing them with the same rotation formula could hide a shared mistake.

I leave out a facing of exactly `PI`. The range of `Angle` is half open there, so a heading rebuilt from a direction vector could come back close to `-PI`. It would mean the same direction and still fail a plain `EXPECT_NEAR`. The three facings I use already separate a turned offset from an unturned one, and none of them sits on that boundary.

The next gap is that flights are only followed singly. The landing, lost-marker and hit-stop tests each look at `t.made[0]` alone. A mix-up between daggers, such as one seeking its neighbour's marker or all of them sharing one pause, could pass. The daggers are children of one thrower and seek markers in one container, so this is a mistake that the code's structure allows.

For that I put three markers at two different distances and in three different directions. From (1.5, 3) at speed 2, the marker at (1.5, 4) is reached in the first update, while those at (6.5, 3) and (-1.5, 7) are both 5 away and are reached in the third. After the first update the third dagger must be at (0.3, 4.6), because its direction is (-3, 4) over 5. The straight dagger is at (1.5, 9) after three updates and has never reopened its hit list.

A landing has three parts: the exact position, the heading towards the aim, and `reopened` equal to 1. The present landing test spells out all three, and several new cases need the same trio. I move it into `expectLanded`, which takes the marker and the aim as plain coordinates. For the existing case, marker (1.5, 8) and aim (1, 12), it computes `atan2(4, -0.5)` with the same tolerance, so that check loses nothing.

Repeated throws need their own case because the aim belongs to the throw. The existing test moves the cursor after launch, which shows that the dagger does not read it live, but it never throws again. I throw once at aim (1, 12), update once, aim at (6.5, 8) and throw again at the same marker. The first dagger must turn to `atan2(4, -0.5)` and the second to 0. An aim that was overwritten by the later throw would give 0 for both.

Losing a marker deserves a second dagger too. When the first marker is terminated, the entry of the second one moves down in the container. A dagger that remembered an index would then look in the wrong place. In the new case the first dagger flies on past (6.5, 3) to (7.5, 3), while the second still lands on (1.5, 8).

In the hit-stop test I replace the hand-built event with a `hit` helper on the fixture, because the new case needs the same event. With a pause of 2 frames, the struck dagger stays at (1.5, 5) for two updates. Meanwhile its neighbour lands on (6.5, 3) and the straight one reaches (1.5, 9). Two more updates bring the struck dagger onto its own marker. That also shows that the pause delays the landing without cancelling it.

The turning point test has a similar blind spot. It aims at `Vector3d(i, 0, 0)` and reads back only `x`, and each marker is expected to have the angle 0.5. A launcher that dropped the aim's y would pass, and so would one that gave old markers the owner's newest angle. I let the aim be (i, -i, 0) and the angle `0.5 * i`, so each marker carries values of its own. For the second throw the marker must be at (2, -2) with angle 1.0. The largest angle is 3.0, still inside the range of `Angle`, so exact comparison remains valid.

I also check the markers after the fourth, fifth and sixth throws instead of only after the fifth. The log is read at each stage, so the sequence that is checked today is still checked, merely in two parts. The sixth throw shows that replacement goes on in order: the markers left are then the third to the sixth. `Stands` counts what it makes, and I compare that count with six, so a factory called twice per throw no longer goes unnoticed.

The two launchers are probably meant to be used as a pair, so one test should run them over the same container. Five turning points along y = 9 leave four, at x = -3, 0, 3 and 6. The throw then makes five daggers, and after four updates the first four have landed while the straight one is at (1.5, 11). In the test where entering daggers add markers, I additionally pin the headings, because the count of three alone does not say which markers were chosen.

I deliberately avoid a few expectations. I do not move a marker while its dagger is still seeking it, and I do not pin whether a failing marker factory costs the oldest marker, because nothing I know of settles either. I also stay with time steps of 1.0 and keep the checked flights close to the thrower. What the new cases expect about landing, turning and hit stop extends what the existing checks already establish. Running the whole suite still has to confirm that the launcher really turns the offset.

@@ -154,8 +154,9 @@
     return 1;
 }
 
-// A thrower at (1, 2, 0) facing +y (its local axes are the world's),
-// aiming at the cursor (1, 12, 0), in an entered scene; the container
+// A thrower at (1, 2, 0) facing `facing` (+y by default, where its local
+// axes are the world's), aiming at the cursor (1, 12, 0), in an entered
+// scene; the container
 // "points" in the scene; the Lua factory "daggers" of daggers of speed
 // `speed` with a Flight each.
 struct Throw {
@@ -164,13 +165,13 @@
     std::shared_ptr<Dummy> thrower;
     std::shared_ptr<NodeAnimator> points;
 
-    explicit Throw(double speed = 2.0) {
+    explicit Throw(double speed = 2.0, double facing = PI / 2) {
         flights = &made;
         lua_register(f.L(), "flight", newFlight);
         thrower = f.player(1, 2, 0, 2);
-        thrower->angle = Angle(PI / 2);
+        thrower->angle = Angle(facing);
         thrower->hasInput = true;
-        thrower->input.axes[Input::AXES_ACTION] = Vector3d(1, 12, 0);
+        aimAt(1, 12);
         f.ok("points = machine.createSimpleNode()\n"
              "daggers = commands.createLuaFactory(function() "
              "  return machine.setCommandToMachine(machine.createDaggerMachine(" + std::to_string(speed) +
@@ -188,7 +189,14 @@
         points->addChild(m, 0.0);
         return m;
     }
+    void aimAt(double x, double y) { thrower->input.axes[Input::AXES_ACTION] = Vector3d(x, y, 0); }
     void launch() { f.command("throw")->executeCommand(*thrower, Animator::Event(Animator::Event::ENTER)); }
+    // The i-th dagger hits something: `pause` frames of hit stop.
+    void hit(size_t i, double pause) {
+        Animator::Event e(Animator::Event::ATTACK);
+        e.collision.pause = pause;
+        thrower->children.at(i)->execute(e);
+    }
 };
 
 #define EXPECT_AT(v, ex, ey)           \
@@ -199,11 +207,18 @@
         EXPECT_NEAR(v_.z, 0.0, 1e-9);  \
     } while (0)
 
+// The dagger has just landed on its marker (x, y): exactly there, turned
+// towards the aim (ax, ay), its hits forgotten once.
+void expectLanded(const Flight& d, double x, double y, double ax, double ay) {
+    EXPECT_AT(d.position, x, y);
+    EXPECT_NEAR(d.angle(), std::atan2(ay - y, ax - x), 1e-12);
+    EXPECT_EQ(d.reopened, 1);
+}
+
 TEST(TurningPointLauncher, KeepsAtMostFourMarkersAtTheAimPoint) {
     Field f;
     auto owner = f.player(0, 0, 0, 2);
     owner->hasInput = true;
-    owner->angle = Angle(0.5);
     auto stands = std::make_shared<Stands>();
     f.set("markers", std::shared_ptr<AnimatorFactory>(stands));
     f.ok("points = machine.createSimpleNode()\n"
@@ -214,17 +229,33 @@
     auto tp = f.command("tp");
     tp->executeCommand(*owner, luahost::updateEvent(1.0));
     EXPECT_EQ(points->countChildren(), 0u);
-    for (int i = 1; i <= 5; ++i) {
-        owner->input.axes[Input::AXES_ACTION] = Vector3d(i, 0, 0);
+    // The i-th throw has an aim and a facing of its own.
+    auto drop = [&](int i) {
+        owner->angle = Angle(0.5 * i);
+        owner->input.axes[Input::AXES_ACTION] = Vector3d(i, -i, 0);
         tp->executeCommand(*owner, Animator::Event(Animator::Event::ENTER));
-    }
-    // The fifth pushed out the first, which left.
-    ASSERT_EQ(points->countChildren(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(points->children[i]->getPosition().x, double(i + 2));
-        EXPECT_EQ(points->children[i]->getAngle()(), 0.5);
-    }
-    EXPECT_EQ(stands->take(), "ENTER; ENTER; ENTER; ENTER; LEAVE; ENTER");
+    };
+    // Four markers, of the throws `first` to `first` + 3, as thrown.
+    auto expectMarkersFrom = [&](int first) {
+        ASSERT_EQ(points->countChildren(), 4u) << first;
+        for (int i = 0; i < 4; ++i) {
+            const NodeAnimator& m = *points->children[i];
+            EXPECT_EQ(m.getPosition().x, double(first + i)) << first;
+            EXPECT_EQ(m.getPosition().y, -double(first + i)) << first;
+            EXPECT_EQ(m.getAngle()(), 0.5 * (first + i)) << first;
+        }
+    };
+    for (int i = 1; i <= 4; ++i) drop(i);
+    expectMarkersFrom(1);
+    EXPECT_EQ(stands->take(), "ENTER; ENTER; ENTER; ENTER");
+    // The fifth pushes out the first, which leaves; the sixth the second.
+    drop(5);
+    expectMarkersFrom(2);
+    EXPECT_EQ(stands->take(), "LEAVE; ENTER");
+    drop(6);
+    expectMarkersFrom(3);
+    EXPECT_EQ(stands->take(), "LEAVE; ENTER");
+    EXPECT_EQ(stands->made, 6);
 
     // A factory that makes nothing names the command; an owner without
     // input has no aim.
@@ -238,20 +269,40 @@
 }
 
 TEST(DaggerLauncher, ThrowsOneDaggerPerMarkerAndOneStraight) {
-    for (int k : {0, 4}) {
-        Throw t;
-        for (int i = 0; i < k; ++i) t.marker(10.0 * i - 15.0, 20);
-        t.launch();
-        ASSERT_EQ(t.thrower->countChildren(), size_t(k + 1)) << k;
-        ASSERT_EQ(t.made.size(), size_t(k + 1));
-        for (int i = 0; i <= k; ++i) {
-            // From (0.5, 1) in the thrower's frame; towards its marker, or
-            // as the thrower faces.
-            EXPECT_AT(t.made[i]->position, 1.5, 3.0);
-            const double heading = i < k ? std::atan2(17.0, 10.0 * i - 16.5) : PI / 2;
-            EXPECT_NEAR(t.made[i]->angle(), heading, 1e-12) << k << " " << i;
+    // Where (0.5, 1) in the frame of a thrower facing `angle` is.
+    struct Start {
+        double angle, x, y;
+    };
+    for (const Start& start : {Start{PI / 2, 1.5, 3.0}, Start{0.0, 2.0, 1.5}, Start{-PI / 2, 0.5, 1.0}}) {
+        for (int k : {0, 1, 4}) {
+            SCOPED_TRACE("facing " + std::to_string(start.angle) + ", markers " + std::to_string(k));
+            Throw t(2.0, start.angle);
+            for (int i = 0; i < k; ++i) t.marker(10.0 * i - 15.0, 20);
+            t.launch();
+            ASSERT_EQ(t.thrower->countChildren(), size_t(k + 1));
+            ASSERT_EQ(t.made.size(), size_t(k + 1));
+            for (int i = 0; i <= k; ++i) {
+                // Towards its marker, or as the thrower faces.
+                EXPECT_AT(t.made[i]->position, start.x, start.y);
+                const double heading =
+                    i < k ? std::atan2(20.0 - start.y, 10.0 * i - 15.0 - start.x) : start.angle;
+                EXPECT_NEAR(t.made[i]->angle(), heading, 1e-12) << i;
+            }
         }
     }
+}
+
+TEST(DaggerMachine, FliesTheWayATurnedThrowerFaces) {
+    {
+        Throw east(2.0, 0.0);
+        east.launch();
+        east.f.update(1.0, 3);
+        EXPECT_AT(east.made[0]->position, 8, 1.5);
+    }
+    Throw south(2.0, -PI / 2);
+    south.launch();
+    south.f.update(1.0, 3);
+    EXPECT_AT(south.made[0]->position, 0.5, -5);
 }
 
 TEST(DaggerMachine, LandsOnItsMarkerTurnsToTheAimAndMayHitAgain) {
@@ -266,11 +317,9 @@
     EXPECT_EQ(d.reopened, 0);
     // A step past the marker lands exactly on it, turned towards the aim
     // the thrower had at launch, its hits forgotten.
-    t.thrower->input.axes[Input::AXES_ACTION] = Vector3d(-50, 0, 0);
-    t.f.update();
-    EXPECT_AT(d.position, 1.5, 8);
-    EXPECT_NEAR(d.angle(), std::atan2(4.0, -0.5), 1e-12);
-    EXPECT_EQ(d.reopened, 1);
+    t.aimAt(-50, 0);
+    t.f.update();
+    expectLanded(d, 1.5, 8, 1, 12);
     // Then straight on, the marker no longer sought.
     t.points->children[0]->setPosition(Vector3d(100, 100, 0));
     t.f.update();
@@ -290,6 +339,80 @@
     for (int i = 0; i < 3; ++i) t.f.update();
     EXPECT_AT(d.position, 9.5, 3);
     EXPECT_EQ(d.reopened, 0);
+}
+
+TEST(DaggerMachine, ALostMarkerLeavesTheOtherDaggersTheirs) {
+    Throw t;
+    auto lost = t.marker(6.5, 3);
+    t.marker(1.5, 8);
+    t.launch();
+    ASSERT_EQ(t.made.size(), 3u);
+    t.f.update();
+    NodeAnimator::terminate(lost);
+    t.f.update(1.0, 2);
+    // The first flies on over the empty place; the second, whose marker is
+    // now the first of the container, still lands on it.
+    EXPECT_AT(t.made[0]->position, 7.5, 3);
+    EXPECT_EQ(t.made[0]->reopened, 0);
+    expectLanded(*t.made[1], 1.5, 8, 1, 12);
+}
+
+TEST(DaggerMachine, EachDaggerLandsOnItsOwnMarker) {
+    // Markers 1, 5 and 5 away from the start (1.5, 3), and a straight dagger.
+    Throw t;
+    t.marker(1.5, 4);
+    t.marker(6.5, 3);
+    t.marker(-1.5, 7);
+    t.launch();
+    ASSERT_EQ(t.made.size(), 4u);
+    t.f.update();
+    expectLanded(*t.made[0], 1.5, 4, 1, 12);
+    EXPECT_AT(t.made[1]->position, 3.5, 3);
+    EXPECT_AT(t.made[2]->position, 0.3, 4.6);
+    EXPECT_AT(t.made[3]->position, 1.5, 5);
+    EXPECT_EQ(t.made[1]->reopened, 0);
+    EXPECT_EQ(t.made[2]->reopened, 0);
+    t.f.update(1.0, 2);
+    // The first is two steps on towards the aim while the others land.
+    EXPECT_AT(t.made[0]->position, 1.5 - 0.5 / std::sqrt(64.25) * 4, 4 + 8 / std::sqrt(64.25) * 4);
+    EXPECT_EQ(t.made[0]->reopened, 1);
+    expectLanded(*t.made[1], 6.5, 3, 1, 12);
+    expectLanded(*t.made[2], -1.5, 7, 1, 12);
+    EXPECT_AT(t.made[3]->position, 1.5, 9);
+    EXPECT_EQ(t.made[3]->reopened, 0);
+}
+
+TEST(DaggerMachine, TurnsToTheAimOfItsOwnThrow) {
+    Throw t;
+    t.marker(1.5, 8);
+    t.launch();
+    t.f.update();
+    // The marker is still there for a second throw, which aims elsewhere.
+    t.aimAt(6.5, 8);
+    t.launch();
+    ASSERT_EQ(t.thrower->countChildren(), 4u);
+    ASSERT_EQ(t.made.size(), 4u);
+    const Flight& first = *t.made[0];
+    const Flight& second = *t.made[2];
+    t.f.update(1.0, 2);
+    expectLanded(first, 1.5, 8, 1, 12);
+    EXPECT_AT(second.position, 1.5, 7);
+    EXPECT_EQ(second.reopened, 0);
+    t.f.update();
+    expectLanded(second, 1.5, 8, 6.5, 8);
+    t.f.update();
+    EXPECT_AT(second.position, 3.5, 8);
+}
+
+TEST(DaggerMachine, AStepLongerThanTheWayStillLandsOnTheMarker) {
+    for (double speed : {6.0, 20.0}) {
+        SCOPED_TRACE(speed);
+        Throw t(speed);
+        t.marker(1.5, 8);
+        t.launch();
+        t.f.update();
+        expectLanded(*t.made[0], 1.5, 8, 1, 12);
+    }
 }
 
 TEST(DaggerMachine, ADaggerOnItsMarkerLandsWhateverItsSpeed) {
@@ -308,16 +431,31 @@
     Throw t;
     t.launch();
     Flight& d = *t.made[0];
-    auto dagger = t.thrower->children[0];
     t.f.update();
     EXPECT_AT(d.position, 1.5, 5);
-    Animator::Event hit(Animator::Event::ATTACK);
-    hit.collision.pause = 2.0;
-    dagger->execute(hit);
+    t.hit(0, 2.0);
     t.f.update(1.0, 2);
     EXPECT_AT(d.position, 1.5, 5);
     t.f.update();
     EXPECT_AT(d.position, 1.5, 7);
+}
+
+TEST(DaggerMachine, HitStopHoldsOnlyTheDaggerThatHit) {
+    Throw t;
+    t.marker(1.5, 8);
+    t.marker(6.5, 3);
+    t.launch();
+    ASSERT_EQ(t.made.size(), 3u);
+    t.f.update();
+    t.hit(0, 2.0);
+    t.f.update(1.0, 2);
+    EXPECT_AT(t.made[0]->position, 1.5, 5);
+    EXPECT_EQ(t.made[0]->reopened, 0);
+    expectLanded(*t.made[1], 6.5, 3, 1, 12);
+    EXPECT_AT(t.made[2]->position, 1.5, 9);
+    // Released, it still finds its marker.
+    t.f.update(1.0, 2);
+    expectLanded(*t.made[0], 1.5, 8, 1, 12);
 }
 
 TEST(DaggerLauncher, WalksACopyOfTheMarkers) {
@@ -353,6 +491,39 @@
     t.launch();
     EXPECT_EQ(entered, 3u);
     EXPECT_EQ(t.thrower->countChildren(), 3u);
+    // They head for the two old markers and straight on, for no new one.
+    ASSERT_EQ(t.made.size(), 3u);
+    const double headings[] = {std::atan2(18.0, -1.0), std::atan2(18.0, 4.0), PI / 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_AT(t.made[i]->position, 1, 2);
+        EXPECT_NEAR(t.made[i]->angle(), headings[i], 1e-12) << i;
+    }
+}
+
+TEST(DaggerLauncher, ThrowsAtTheMarkersOfTheTurningPointLauncher) {
+    Throw t;
+    auto stands = std::make_shared<Stands>();
+    t.f.set("markers", std::shared_ptr<AnimatorFactory>(stands));
+    t.f.ok("tp = machine.createTurningPointLauncher(markers, points)");
+    auto tp = t.f.command("tp");
+    // Five turning points along y = 9: the one at x = -6 gives way to the
+    // fifth, which leaves x = -3, 0, 3 and 6.
+    for (int i = 0; i < 5; ++i) {
+        t.aimAt(3.0 * i - 6.0, 9);
+        tp->executeCommand(*t.thrower, Animator::Event(Animator::Event::ENTER));
+    }
+    t.aimAt(1, 12);
+    t.launch();
+    ASSERT_EQ(t.made.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t.made[i]->angle(), std::atan2(6.0, 3.0 * i - 4.5), 1e-12) << i;
+    }
+    EXPECT_NEAR(t.made[4]->angle(), PI / 2, 1e-12);
+    // Each way is longer than three steps and shorter than four.
+    t.f.update(1.0, 4);
+    for (int i = 0; i < 4; ++i) expectLanded(*t.made[i], 3.0 * i - 3.0, 9, 1, 12);
+    EXPECT_AT(t.made[4]->position, 1.5, 11);
+    EXPECT_EQ(t.made[4]->reopened, 0);
 }
 
 TEST(DaggerLauncher, FactoryFaults) {
